The weapon contact tests check blows only where the contact point lies to the right of the weapon's origin, and only with weapons whose PlayerBout is set when contactBegin() is called by hand. A wrong push direction, a bad result for a point exactly on the origin, or a mishandled missing PlayerBout could therefore slip through. Please cover head blows and clashes with points behind, oblique to and on the origin, clashes whose points oppose each other or include the origin, limb blows and clashes by a weapon without PlayerBout, and contact with an untagged part. Existing checks should stay as they are.

The fixture's build() takes only a tag and always assigns weapon->PlayerBout, so a scene built through it always has a weapon with a holder. The header of CollisionWeapon says that PlayerBout may be absent, which is presumably the normal state for something like a projectile. Two behaviours depend on that reference: the holder's share of the damage, and the recoil that a clash writes to stunBras. Neither is checked here through strike() for a weapon without it.

The second gap is geometric. The test that walks the tag table expects part.y to be 0 and a non-negative part.x, because the contact point lies in +x from the weapon's origin. A push computed from the length of the offset, with the direction fixed to +x, would satisfy those expectations. So would a push that ignored the y component altogether. Only a point that is behind the weapon or off the axis can tell these mistakes from the right behaviour.

The third gap is the point on the origin itself. A clash uses the direction to the point without its length, so it has to normalise the offset, and an offset of zero has no direction. Math.h has unitOrZero, which returns a zero vector for such a short input, and the weapon code probably uses it. If somebody replaced it with a plain division, the velocity of the struck part would become NaN, or the rigid body would reject the force. A test should pin down that nothing is pushed and that the result is a finite number.

For the geometry I choose a parameter table, because the cases differ only in tag, point, health loss and expected push. The alternative is to add a point to the Blow rows, but then every existing row would need another column, and its partPush would have to become a vector. A separate suite leaves the tag table readable and keeps its expectations untouched. The only addition there is one row for an untagged part.

That extra row is the tag edge case. "sol" already has zeros for damage and pushes, but it is a tag the game uses. "Untagged" is the default of GameObject::tag, so it is what a part carries when nobody has set one. damageFor is documented to return 0 for tags that take none, and the class comment names only heads, limbs, weak points and weapons as things a contact acts on. I therefore expect the same zeros as for the ground.

All rows of the point table strike at speed 3, since the strength there is already known: the weapon row of the tag table gives 60 × 2 × kDt, and the head row uses 60 with a factor of 3. I do not want to introduce a new speed, because the mapping from speed to strength has its own limits and this suite is not about them. The only unknown left in each row is the direction, or the lack of one.

Take a head struck at (-0.5, 0). The push is the offset times 60 times 3 times kDt, and with the engine's step of 0.02 this gives a velocity of (-1.8, 0). A push built from the length alone would give +1.8, which is also what the mirrored point at +0.5 gives, so the present checks accept it. The new row expects -1.8 and rejects it.

Now take the oblique point (0.3, 0.4), whose length is 0.5. The head gains (1.08, 1.44). A weapon struck at the same point gains 2.4 along the unit vector (0.6, 0.8), which is (1.44, 1.92). The two rows together also separate the two rules: a head push scales with the offset, while a clash push does not. A 3-4-5 triangle keeps the numbers easy to check by hand.

On the origin, both rows expect a push of (0, 0), but they differ in health. The head still loses kDamage / 1.2, since the damage depends on the tag and not on the point, and the clash costs nothing as before. EXPECT_NEAR fails when its value is NaN, so the ordinary comparison is enough and no separate isnan check is needed. I compare both components with the tolerance of 1e-4f that the push checks already use.

Clashes with several points deserve two cases of their own. With kPoint and -kPoint at speed 10, each point pushes by 80 × 2 in opposite directions, so the target gains nothing, yet the recoil must still end at 40, as it does for any second point. With one point on the origin and the other at kPoint, the target must gain exactly the 3.2 of a single point. This shows that a degenerate point neither spoils nor strengthens the sum.

For the missing holder, build() gets a second parameter that defaults to true, so the calls that pass only a tag keep their meaning. Clearing PlayerBout after build() looks simpler, but it is not reliable. CollisionWeapon keeps a private holder_ taken from PlayerBout, and it probably fills it when the component starts, which has happened by the time build() returns. The reference has to be missing from the beginning, so the assignment itself becomes conditional.

I still create the PlayerDirection in an unheld scene. This gives the limb test a stronger meaning: the fighter is set up as a level 1 computer duellist, whose share is 0.25. With that fighter as holder, Hp would end at 1 - 0.3 × 0.5 × 0.25 = 0.9625. Without a holder it has to end at 0.85. If the weapon ever picked up a controller from the scene instead of from PlayerBout, the test would show it.

The unheld clash uses the same fighter as a witness. It strikes at speed 10 with one point, so the other weapon gains 80 × 2 × kDt, the same value that the one-point clash with a holder expects. Meanwhile stunBras has to stay at 0, because there is nobody to recoil, and Hp stays at 1. The test also covers the plain risk that the recoil code follows an empty reference.

I keep some things out on purpose. A contact without any points and a computer level outside the table are also unusual inputs, but neither the headers nor the existing checks say what should happen, so an expectation would be a guess. The comment at the top of the test source lists what the parameter tables cover, so it has to mention the contact point as well. No production code needs to change, since the new expectations follow from the documented behaviour and from values already checked here.

@@ -2,7 +2,8 @@
  * Checks what a weapon's contact does to health, to the part it hits, to the opponent's torso and
  * to the weapon's owner. Most tests build a fixed scene around one tagged target, call
  * contactBegin() by hand through strike(), read the damage at once and then run a physics step to
- * turn the queued pushes into velocity. Parameter tables cover the tag, the holder and the side.
+ * turn the queued pushes into velocity. Parameter tables cover the tag, the contact point, the
+ * holder and the side.
  * The last test instead lets physics bring a blade into a complete fighter.
  */
 #include "fighter/CollisionWeapon.h"
@@ -34,7 +35,9 @@
 // part to hit far enough away that only the pushes move it, and the opponent's torso.
 class CollisionWeaponTest : public ::testing::Test {
 protected:
-    void build(const std::string& tag) {
+    // A weapon that is not held has no PlayerBout from the start. The fighter is built all the
+    // same, so that a test can show that the weapon leaves it alone.
+    void build(const std::string& tag, bool held = true) {
         h.build([&](Scene& s) {
             s.createObject("SoundEffect").addComponent<AudioSource>();
             bar = &s.createObject("BarreGauche").addComponent<barre>();
@@ -57,7 +60,7 @@
             weapon->DAMAGE = kDamage;
             weapon->AutreJoueur = bar;
             weapon->CorpsDeAutreStick = torso;
-            weapon->PlayerBout = &bout;
+            if (held) weapon->PlayerBout = &bout;
             weapon->collision = sparks;
             weapon->chocpowerWeapon = 2;
             weapon->chocpowerTete = 3;
@@ -124,7 +127,9 @@
                       Blow{"membre", 20, kDamage * 0.5f, 0.5f * 40 * 4 * kDt, 1.5f * 0.5f * 40 * 4 * kDt},
                       Blow{"pointfaible", 3, kDamage / 1.5f, 0.5f * (155.0f / 3) * 5 * kDt, 0},
                       Blow{"arme", 3, 0, 60 * 2 * kDt, 0},
-                      Blow{"sol", 3, 0, 0, 0}),
+                      Blow{"sol", 3, 0, 0, 0},
+                      // The tag of an object that was never given one.
+                      Blow{"Untagged", 3, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.tag) + "_speed" + std::to_string(int(info.param.speed)); });
 
 TEST_P(BlowByTag, TakesTheTagsShareOfTheDamageAndPushesWithTheWeaponsOwnSpeed) {
@@ -140,6 +145,45 @@
     EXPECT_NEAR(part.x, b.partPush, 1e-4f);
     EXPECT_NEAR(part.y, 0, 1e-6f);
     EXPECT_NEAR(torso->velocity().x, b.torsoPush, 1e-4f);
+}
+
+// One row for a contact point, struck at speed 3, where the strength is 60 for a head and for a
+// weapon alike. With d the vector from the weapon's origin to the point, a head is pushed by
+// d × 60 × 3 and a weapon by unit(d) × 60 × 2.
+struct PointCase {
+    const char* name;
+    const char* tag;
+    Vec2 point;
+    float hpLoss;
+    // Velocity gained in one step by the part (mass 1).
+    Vec2 push;
+};
+
+class BlowByPoint : public CollisionWeaponTest, public ::testing::WithParamInterface<PointCase> {};
+
+// Behind the weapon, oblique to it (0.5 away, in the direction (0.6, 0.8)) and exactly on its
+// origin, where d has no direction and so nothing is pushed.
+INSTANTIATE_TEST_SUITE_P(
+    Points, BlowByPoint,
+    ::testing::Values(PointCase{"HeadBehind", "tete", {-0.5f, 0}, kDamage / 1.2f, {-0.5f * 60 * 3 * kDt, 0}},
+                      PointCase{"HeadOblique", "tete", {0.3f, 0.4f}, kDamage / 1.2f,
+                                {0.3f * 60 * 3 * kDt, 0.4f * 60 * 3 * kDt}},
+                      PointCase{"HeadOnOrigin", "tete", {0, 0}, kDamage / 1.2f, {0, 0}},
+                      PointCase{"ClashBehind", "arme", {-0.5f, 0}, 0, {-60 * 2 * kDt, 0}},
+                      PointCase{"ClashOblique", "arme", {0.3f, 0.4f}, 0,
+                                {0.6f * 60 * 2 * kDt, 0.8f * 60 * 2 * kDt}},
+                      PointCase{"ClashOnOrigin", "arme", {0, 0}, 0, {0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(BlowByPoint, PushesAwayFromTheWeaponsOriginAndTakesTheSameDamage) {
+    const PointCase& c = GetParam();
+    build(c.tag);
+    strike(3, {c.point});
+    EXPECT_NEAR(bar->Hp, 1 - c.hpLoss, 1e-6f);
+    // A division by the zero length on the origin would give NaN, which fails these checks too.
+    Vec2 part = pushed(*target);
+    EXPECT_NEAR(part.x, c.push.x, 1e-4f);
+    EXPECT_NEAR(part.y, c.push.y, 1e-4f);
 }
 
 // After a full contact: 5 steps of nothing, steps 6 to 10 damage without pushing or restarting
@@ -190,6 +234,23 @@
     EXPECT_NEAR(pushed(*target).x, 80 * 2 * kDt, 1e-4f);
 }
 
+TEST_F(CollisionWeaponTest, ClashPointsOnOppositeSidesCancelTheirPushesButNotTheRecoil) {
+    build("arme");
+    strike(10, {kPoint, -kPoint});
+    EXPECT_FLOAT_EQ(fighter->stunBras, 40) << "the second point's recoil, whichever side it is on";
+    Vec2 part = pushed(*target);
+    EXPECT_NEAR(part.x, 0, 1e-4f);
+    EXPECT_NEAR(part.y, 0, 1e-4f);
+}
+
+TEST_F(CollisionWeaponTest, AClashPointOnTheWeaponsOriginLeavesTheOtherPointsPushAlone) {
+    build("arme");
+    strike(10, {Vec2{}, kPoint});
+    Vec2 part = pushed(*target);
+    EXPECT_NEAR(part.x, 80 * 2 * kDt, 1e-4f) << "the push of kPoint alone";
+    EXPECT_NEAR(part.y, 0, 1e-4f);
+}
+
 struct Holder {
     const char* name;
     bool ai;
@@ -221,6 +282,24 @@
     // At level 5 the loss is 0.3 × 0.5 × 0.5 = 0.075, so Hp ends at 0.925; at level 1 it ends at
     // 0.9625.
     EXPECT_NEAR(bar->Hp, 1 - kDamage * 0.5f * c.share, 1e-6f);
+}
+
+// The fighter in the scene would pull its blows to a quarter, but the weapon is not its own.
+TEST_F(CollisionWeaponTest, AWeaponWithoutAHolderDealsItsWholeDamage) {
+    build("membre", false);
+    fighter->AI = true;
+    fighter->IsHuman = true;
+    fighter->Level = 1;
+    strike(3);
+    EXPECT_NEAR(bar->Hp, 1 - kDamage * 0.5f, 1e-6f);
+}
+
+TEST_F(CollisionWeaponTest, AClashWithoutAHolderPushesTheOtherWeaponAndStunsNobody) {
+    build("arme", false);
+    strike(10);
+    EXPECT_FLOAT_EQ(fighter->stunBras, 0);
+    EXPECT_FLOAT_EQ(bar->Hp, 1);
+    EXPECT_NEAR(pushed(*target).x, 80 * 2 * kDt, 1e-4f) << "as hard as a held weapon";
 }
 
 // Layer 8 is a blue body and layer 11 a red one. A weapon with neither side set does not hurt the
